The show test for clicks that miss uses a single point, (5, 470), and its comment says the point is just below page 0's first hotspot. That point also lies left of the hotspot, so the test would still pass if the bottom row wrongly counted as part of it.

Please make the tests pin down where page 0's hotspots begin and end, on the missing side for both and on the hitting side for the one leading to page 1. Also cover which hotspot wins where two overlap, and check that a click on an undefined page changes nothing.

The miss test makes a claim that its input does not support. In `kPage0` the first hotspot is written `10 400 200 470 1`, which is left, top, right, bottom and target. The test clicks at (5, 470) and explains the miss by saying that the bottom row is not part of the hotspot. But 5 is less than 10, so the point is outside the left edge as well.

The rule itself is settled in `script/page_record.h`. The columns `left` and `right` both belong to a hotspot, the `top` row does, and the `bottom` row does not. Page 0's first hotspot therefore holds columns 10 to 200 and rows 400 to 469. The asymmetry between columns and rows is easy to break by making the comparisons look uniform, so it deserves tests that fail when one comparison changes.

Take (5, 470) under a wrong rule that includes the bottom row. The row test then accepts 470, but the column test still rejects 5, so the beep count stays 0, the page stays 0, and the present test passes. With (100, 470) the column is well inside 10 to 200, so only the row decides. Under the same wrong rule that click moves to page 1 and beeps, and the expectations fail.

So each new missing point should be past exactly one edge. For the first hotspot I use (9, 435), (201, 435), (100, 399) and (100, 470). The second hotspot is `300 400 400 470 1000`, and it gets (299, 435), (401, 435), (350, 399) and (350, 470). I keep (5, 470) as the first point, because it is still a valid miss, but the comment now describes it as lying both beside and below the hotspot.

The second hotspot needs some care. Its target is 1000, which is `QUIT_PAGE`, so a wrong hit there ends the show. The step that checks the result might then never run, and the loop could end without a failed expectation. For that reason I also check the beep count after `Run()` returns. A followed hotspot chimes, so a wrongly taken quit click leaves a count other than 0.

Misses alone are not enough, because a hotspot that had shrunk by one pixel would still reject all of those points. The hitting side needs the extreme pixels that do belong. For page 0's first hotspot these are the corners (10, 400), (200, 400), (10, 469) and (200, 469). Each must lead to page 1. I leave the second hotspot's corners out of this, because each hit there would end the run and need a show of its own.

Several hits in one show need a way back to page 0. F1 does this: `GoFirstPage` is its action, and the function key test already expects page 0 after it and no beeps at all from the function keys. I put the round trip into a fixture helper, `ThenFollow`, which clicks, checks the page reached, checks for one more beep and a fresh painting, and then presses F1. Its first step asserts that page 0 is current, so a failed return shows up there and does not confuse the next click.

The beep check in that helper compares against the count taken just before the click. An absolute number would force each call to know how many hits came before it. Storing the count in a fixture member is enough, because the steps run one after another and each click's check comes before the next click. The tests still check the total after `Run()`, which also shows that every planned click took place.

The black mark in the window's corner is the existing way to detect a repaint, and the same four lines that draw it stand in both the miss test and the function key test. The new cases need it in two more places, so I move it into `MarkCorner`. In the function key loop it can be passed to `Then` directly, since a static member function with no parameters converts to a `memory::Step`. The order of the three steps per key, and what they expect, stay as they are.

Overlap is the other rule about hotspots that I want covered. `ClickPage` is documented as following the first hotspot of the current page that holds the point, so script order decides. The default script cannot show this, because its two hotspots on page 0 share no column. I therefore give page 0 a line with a first hotspot `100 100 300 300 1` and a second one `200 200 500 400 2`, and keep the usual pages 1 and 2.

Four points are enough there. The pixels (200, 200) and (300, 299) are opposite corners of the shared area, and both must lead to page 1. At (200, 300) the first hotspot has ended, because its bottom row is excluded, while the second still holds the point, so the target is page 2. At (301, 200) the first has ended by its right column, and the target is again page 2. A rule that took the last match would send the first two points to page 2 and fail.

The undefined page test has a smaller gap of the same kind. It clicks on page 60 and afterwards checks only that the beep count is still 1. A silent page change or a needless repaint would go unnoticed. I mark the corner before that click and then expect `currentPage` to be 60 and the mark to be intact. The step already checks that the whole window is light grey before it clicks, so the message box is gone and black stands out. The focus should be back on the show's window by then, since the missing picture test probably relies on the same thing for its keys.

I considered testing `HotspotHolds` directly with the same points. That would be shorter, but it would not show that a real click carries its coordinates through to the rule, nor that a miss leaves the window unpainted. This fixture exists to run the whole show, so the points belong here, whatever unit tests the rule may also have.

No expectation is dropped, and nothing outside the tests has to change. The comment above the page script now also gives the order of a hotspot's numbers and the columns and rows that page 0's two hotspots hold. With that, a reader can check the new points against the script without working out the inclusive and exclusive edges again.

@@ -29,7 +29,9 @@
   return MakeBmp(spec);
 }
 
-// Three pages: red at the origin, blue at (100, 50), green; hotspots between them.
+// Three pages: red at the origin, blue at (100, 50), green; hotspots between them. A hotspot
+// is written left, top, right, bottom, target: page 0's first leads to page 1 from columns 10
+// to 200, its second quits from columns 300 to 400, both in rows 400 to 469.
 const std::string kPage0 = "page 0 red.bmp 0 0 10 400 200 470 1 300 400 400 470 1000\r\n";
 const std::string kPages1And2 =
     "page 1 blue.bmp 100 50 0 0 50 50 2 600 0 640 40 -1\r\n"
@@ -61,9 +63,33 @@
       memory::Key(key);
     });
   }
+  // Blackens the window's top-left corner: a mark that any repaint would erase.
+  static void MarkCorner() {
+    HDC dc = GetDC(GetFocus());
+    RECT mark{0, 0, 4, 4};
+    FillRect(dc, &mark, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(GetFocus(), dc);
+  }
+  // Clicks (x, y) on page 0 and expects `page`, one beep and a fresh painting; F1 then goes
+  // back to page 0, so that calls can follow one another.
+  void ThenFollow(int x, int y, short page) {
+    Then([this, x, y] {
+      ASSERT_EQ(currentPage, 0);
+      MarkCorner();
+      beepsBefore = memory::BeepCount();
+      memory::Click(x, y);
+    });
+    Then([this, x, y, page] {
+      EXPECT_EQ(currentPage, page) << "clicked (" << x << ", " << y << ")";
+      EXPECT_EQ(memory::BeepCount(), beepsBefore + 1) << "clicked (" << x << ", " << y << ")";
+      EXPECT_NE(ScreenPixel(1, 1), 0u) << "the mark is still there";
+      memory::Key(VK_F1);
+    });
+  }
   int Run() { return WinMain(1, 0, const_cast<char*>(""), SW_SHOWNORMAL); }
 
   ScratchDir dir;
+  int beepsBefore = 0;  // the beep count when ThenFollow last clicked
 };
 
 TEST_F(ShowTest, TitleThenPageZeroByEnterOrEscape) {
@@ -94,20 +120,34 @@
 
 TEST_F(ShowTest, MissNeitherBeepsNorRepaints) {
   CloseTitle();
-  Then([] {
-    // A mark that any repaint would erase.
-    HDC dc = GetDC(GetFocus());
-    RECT mark{0, 0, 4, 4};
-    FillRect(dc, &mark, GetStockObject(BLACK_BRUSH));
-    ReleaseDC(GetFocus(), dc);
-    memory::Click(5, 470);  // just below the hotspot: its bottom row is not part of it
-  });
-  Then([] {
-    EXPECT_EQ(memory::BeepCount(), 0);
-    EXPECT_EQ(currentPage, 0);
-    EXPECT_EQ(ScreenPixel(1, 1), 0u);
-  });
-  Run();
+  // The first point lies both beside and below the first hotspot; each of the others is one
+  // pixel past a single edge of a hotspot.
+  for (POINT p : {POINT{5, 470}, POINT{9, 435}, POINT{201, 435}, POINT{100, 399}, POINT{100, 470},
+                  POINT{299, 435}, POINT{401, 435}, POINT{350, 399}, POINT{350, 470}}) {
+    Then([p] {
+      MarkCorner();
+      memory::Click(p.x, p.y);
+    });
+    Then([p] {
+      EXPECT_EQ(memory::BeepCount(), 0) << "clicked (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(currentPage, 0) << "clicked (" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(ScreenPixel(1, 1), 0u) << "clicked (" << p.x << ", " << p.y << ")";
+    });
+  }
+  Run();
+  // A wrong hit on the quit hotspot would end the show before the step that checks it.
+  EXPECT_EQ(memory::BeepCount(), 0);
+}
+
+TEST_F(ShowTest, EveryCornerPixelOfAHotspotBelongsToIt) {
+  CloseTitle();
+  // Both the left and the right column count; the last row is the one above `bottom`.
+  ThenFollow(10, 400, 1);
+  ThenFollow(200, 400, 1);
+  ThenFollow(10, 469, 1);
+  ThenFollow(200, 469, 1);
+  Run();
+  EXPECT_EQ(memory::BeepCount(), 4);
 }
 
 TEST_F(ShowTest, FunctionKeysMoveAndAlwaysRepaint) {
@@ -120,12 +160,7 @@
   for (KeyCase k :
        {KeyCase{VK_F4, 2, kGreen}, KeyCase{VK_F2, 1, kLightGrey}, KeyCase{VK_F3, 2, kGreen},
         KeyCase{VK_F1, 0, kRed}, KeyCase{VK_F1, 0, kRed}, KeyCase{VK_F3, 1, kLightGrey}}) {
-    Then([] {
-      HDC dc = GetDC(GetFocus());
-      RECT mark{0, 0, 4, 4};
-      FillRect(dc, &mark, GetStockObject(BLACK_BRUSH));
-      ReleaseDC(GetFocus(), dc);
-    });
+    Then(MarkCorner);
     Then([k] { memory::Key(k.vk); });
     Then([k] {
       EXPECT_EQ(currentPage, k.page);
@@ -212,6 +247,19 @@
   Run();
 }
 
+TEST_F(ShowTest, WhereHotspotsOverlapTheFirstInTheScriptWins) {
+  // The two share columns 200 to 300 of rows 200 to 299.
+  dir.Write("dovra.ini",
+            "page 0 red.bmp 0 0 100 100 300 300 1 200 200 500 400 2\n" + kPages1And2);
+  CloseTitle();
+  ThenFollow(200, 200, 1);  // the first and the last pixel they share
+  ThenFollow(300, 299, 1);
+  ThenFollow(200, 300, 2);  // just below the first hotspot, and just right of it
+  ThenFollow(301, 200, 2);
+  Run();
+  EXPECT_EQ(memory::BeepCount(), 4);
+}
+
 TEST_F(ShowTest, MissingPictureShowsOneBoxOnGreyAndItsHotspotsStillWork) {
   dir.Write("dovra.ini", "page 0 gone.bmp 0 0 0 0 100 100 2\n" + kPages1And2);
   CloseTitle();
@@ -293,9 +341,14 @@
   });
   Then([] {
     EXPECT_TRUE(ScreenAreaIs(0, 0, 640, 480, kLightGrey));
+    MarkCorner();
     memory::Click(50, 50);  // page 60 has no hotspots
   });
-  Then([] { EXPECT_EQ(memory::BeepCount(), 1); });
+  Then([] {
+    EXPECT_EQ(memory::BeepCount(), 1);
+    EXPECT_EQ(currentPage, 60);
+    EXPECT_EQ(ScreenPixel(1, 1), 0u);  // not repainted, the mark still there
+  });
   Run();
 }
 
